The save point tests are harder to read and to diagnose than they need to be. A save stores the level counter and the player record together, yet the tests look the two up in different ways and check them as unrelated numbers, so a failed expectation reports only one half of the stored progress. The test of damaged level counters repeats the same failure text on each of its checks. Please remove this repetition so that the expectations state the stored progress directly and failures say what was stored. Keep every existing check as strict as it is now.

SavePlayerData writes the level counter and the player record in one commit, so after a save point the two values are one fact about the store. The tests do not treat them that way. The counter is read with a bare Settings::GetInt("LevelID") in each expectation, while the balance comes from the fixture helper StoredMoney(), which parses the record and returns -1 when there is none. The same pair of lines then appears after the pause in the unclaimed-win test and twice in the test of a failing save.

The cost shows mostly when something breaks. Suppose the failing save wrongly let the advanced counter through while the old balance stayed. The present lines report that Settings::GetInt("LevelID") is 1 and not 0, and the StoredMoney() line passes silently. The reader then has to work out that the store holds a new counter beside an old balance of 100, which is exactly the half-written state that the test is there to catch.

I want one value that carries both parts. A small Progress struct in the fixture with level and money, returned by a static Stored(), replaces StoredMoney(). The pair of expectations becomes one EXPECT_EQ against a Progress with named fields. In the example above the new lines compare "level 1, money 100" with "level 0, money 100", so the mixed state is visible in a single message.

The obvious alternative is a void helper that takes the expected level and money and runs both EXPECT_EQ checks inside itself. I prefer not to do that, because googletest would then report the line inside the helper, and each call would need its own trace to be found again. Returning a value keeps the assertion, and therefore the reported line, in the test body. A std::pair would also work without a new type, but two unnamed ints next to each other are easy to swap.

The struct needs two things for EXPECT_EQ to be useful. The defaulted operator== compares both fields, so the combined check is as strict as the two separate ones were. Without a printer googletest would show the raw bytes of the struct, so I give it a PrintTo friend, which is found by argument-dependent lookup and writes the two numbers in words. Both are hidden friends, so they stay next to the fields that they use.

Stored() keeps the literal "LevelID" although StaticManager has the constant kLevelKey. The constant would look tidier, but the literal ties the tests to the name under which existing saves hold the counter: if the constant were renamed by accident, a test that reads through it would follow the mistake. The player record is still read through kPlayerKey, as StoredMoney() does today, and the debug-run test keeps its literal "PlayerData" check.

Not every check covers both halves, and I do not want to change what is asserted under the cover of tidying up. After the claim, the unclaimed-win test checks only the stored balance, so it uses Stored().money. The debug run checks the counter and separately that no record exists, so it uses Stored().level and leaves the HasKey line alone. In the unclaimed-win test the sum of balance and kWinReward is also written out three times in five lines. Naming it paid says what it means: the reward is in, and the claim must not add it again.

The loop over damaged counters has a different kind of repetition. It builds a string called shown and streams it into six separate assertions, and any assertion added later has to remember to do the same. SCOPED_TRACE at the top of the loop body does this once per iteration. It is destroyed at the end of each iteration, so the text of one value cannot leak into the next, and that also holds when the ASSERT_TRUE on aside returns early.

For the stored value -3, a failing check today ends with "-3". With the trace the same failure carries "LevelID stored as -3", and (1LL << 32) + 5 appears as 4294967301. The string case still uses value.text, so it reads "LevelID stored as 11". The trace also covers the calls to Build and Step in the loop, so a failure raised while the scene is being built now names the value too, which the present lines do not do. The three comparisons of isInt, number and text stay separate, because Settings::Value has no operator== and each of them already names the field that differs.

Nothing outside the tests is affected, and no further test case is needed, since the existing ones exercise the new helper after saves that succeed and after saves that fail on a full disk. What has to hold is that the expected values stay the same: level 1 with the paid balance after the pause, level 0 with 100 after the failed saves, level 1 with 150 once saving works again, and level 4 after the debug run. StoredMoney() has no remaining use after this, so it goes away instead of staying as a second way to read the same record.

@@ -30,9 +30,20 @@
     ASSERT_TRUE(win.claimButton->interactable);
     ClickButton(*win.claimButton);
   }
-  static int StoredMoney() {
-    const auto stored = PlayerDataFromJson(Settings::GetString(StaticManager::kPlayerKey));
-    return stored ? stored->money() : -1;
+  // What one save stores together: the level counter and the balance of the player record.
+  struct Progress {
+    int level = 0;
+    int money = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+      *out << "level " << p.level << ", money " << p.money;
+    }
+  };
+  // The progress in the store now; money is -1 when there is no readable record. The counter's key
+  // is spelled out, so that the tests hold it to the name existing saves use.
+  static Progress Stored() {
+    const auto record = PlayerDataFromJson(Settings::GetString(StaticManager::kPlayerKey));
+    return {.level = Settings::GetInt("LevelID"), .money = record ? record->money() : -1};
   }
   static int Balance() { return StaticManager::instance->playerData.money(); }
 };
@@ -46,11 +57,11 @@
   WinScreen& win = WinLevel();
   Step();
   scene->SendApplicationPause(true);
-  EXPECT_EQ(Settings::GetInt("LevelID"), 1);
-  EXPECT_EQ(StoredMoney(), balance + WinScreen::kWinReward);
+  const int paid = balance + WinScreen::kWinReward;
+  EXPECT_EQ(Stored(), (Progress{.level = 1, .money = paid}));
   Claim(win);
-  EXPECT_EQ(Balance(), balance + WinScreen::kWinReward);
-  EXPECT_EQ(StoredMoney(), balance + WinScreen::kWinReward);
+  EXPECT_EQ(Balance(), paid);
+  EXPECT_EQ(Stored().money, paid);
 
   WinLevel();
   Step();
@@ -67,7 +78,7 @@
   StaticManager::AddMoney(10);
   scene->SendApplicationPause(true);
   RestartApplication();
-  EXPECT_EQ(Settings::GetInt("LevelID"), 4);
+  EXPECT_EQ(Stored().level, 4);
   EXPECT_FALSE(Settings::HasKey("PlayerData"));
 }
 
@@ -80,20 +91,20 @@
       {.isInt = false, .number = 0, .text = "11"},
   };
   for (const Settings::Value& value : damaged) {
+    SCOPED_TRACE("LevelID stored as " + (value.isInt ? std::to_string(value.number) : value.text));
     scene.reset();  // a new start of the game, without the quit save of the last one
     Tolvik::Level::ResetGameStatics();
     Settings::DeleteAll();
     Settings::Set("LevelID", value);
     Build();
     Step();
-    const std::string shown = value.isInt ? std::to_string(value.number) : value.text;
-    EXPECT_EQ(StaticManager::levelID, 0) << shown;
+    EXPECT_EQ(StaticManager::levelID, 0);
     const auto aside = Settings::Get("LevelID.damaged");
-    ASSERT_TRUE(aside) << shown;
-    EXPECT_EQ(aside->isInt, value.isInt) << shown;
-    EXPECT_EQ(aside->number, value.number) << shown;
-    EXPECT_EQ(aside->text, value.text) << shown;
-    EXPECT_TRUE(log.Contains("The stored level counter")) << shown;
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->isInt, value.isInt);
+    EXPECT_EQ(aside->number, value.number);
+    EXPECT_EQ(aside->text, value.text);
+    EXPECT_TRUE(log.Contains("The stored level counter"));
     log.Clear();
   }
 }
@@ -129,8 +140,7 @@
     Step();
     EXPECT_FALSE(StaticManager::SavePlayerData());
   }
-  EXPECT_EQ(Settings::GetInt("LevelID"), 0);
-  EXPECT_EQ(StoredMoney(), 100);
+  EXPECT_EQ(Stored(), (Progress{.level = 0, .money = 100}));
   EXPECT_TRUE(notice->shown());
   EXPECT_EQ(notice->group->alpha(), 1.0f);
   EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
@@ -140,8 +150,7 @@
   EXPECT_EQ(notice->group->alpha(), 0.0f);
 
   EXPECT_TRUE(StaticManager::SavePlayerData());
-  EXPECT_EQ(Settings::GetInt("LevelID"), 1);
-  EXPECT_EQ(StoredMoney(), 150);
+  EXPECT_EQ(Stored(), (Progress{.level = 1, .money = 150}));
   EXPECT_TRUE(log.Contains("Progress is saved again"));
 }
 
